The stack and queue benchmarks report throughput only as n items per iteration. However, one iteration does 2n single insertions and removals on a stack and 4n on a queue, so the two families' figures cannot be compared. Every benchmark here, peers included, should also report the rate of single insertions and removals, with the present items figure unchanged. Our own stack and queue benchmarks also discard what they take out, so a container that lost or reordered items would still get a normal timing. They should report an error saying what was expected and what came back, without adding work to the timed loops.

All four benchmarks finish with `state.SetItemsProcessed(state.iterations() * n)`, so an iteration counts as n items whatever it does with them. For the stack pair an iteration is n pushes and n pops. For the queue pair it is twice that, and the comment in our queue benchmark already admits it: n items are reported, though there are 2n enqueues and 2n dequeues. A reader of the output sees none of this and can easily conclude that the queue is about half as fast per operation as it really is when set against the stack.

Suppose, for the sake of the arithmetic, that one iteration at n = 256 takes one microsecond in both families. Today both print 256 million items per second, although the stack has done 512 operations in that time and the queue 1024. With a rate of single operations beside it, the stack shows 512 million per second and the queue 1.024 billion, and the difference in workload is visible in the output itself.

The simplest fix would be to pass 2n or 4n to `SetItemsProcessed`. I reject that because the items figure would then jump by a factor of two or four against any result saved earlier, with no change in speed. Anyone comparing runs over time would be misled. A separate user counter leaves that figure as it is and puts the missing information next to it.

For the counter I use `benchmark::Counter` with `kIsIterationInvariantRate`. It takes the amount for one iteration, and the library multiplies by the iteration count and divides by the time. That lets `ReportOps` take a plain per-iteration number, and each call site states its own multiple of n. I compute the multiple in `std::int64_t`, which matches the parameter, although 4n at the largest size would also fit 32 bits.

The peers need the same counter, or the new column would be of no use for the comparison that these benchmarks exist for. The standard containers split a removal into two calls, `back` and `pop_back` or `front` and `pop`. I count that pair as one removal, because it does what a single `Pop` or `Dequeue` does. Counting calls instead would give the standard library a higher rate for the same work.

The second gap concerns correctness. Our benchmarks hand each popped or dequeued value to `DoNotOptimize` and never look at it. In our containers `Pop` and `Dequeue` return -1 on an empty container rather than failing, so a container that had lost items would take the cheap early return and get a better time. A benchmark that rewards a bug with a good number should at least be able to say so.

Comparing values inside the timed loop would be the direct way, but it would add a compare and a branch to operations that are themselves only a few instructions long, and the peers would not carry that cost. I therefore run one extra round after the loop has ended, when the timer is stopped. `CheckStack` and `CheckQueue` repeat the same sequence of calls at the same n and look at each result. The cost is one more untimed round for each run of the benchmark function, which is small next to the measured iterations.

I place the round after the loop rather than before it so that a run's first timed iteration does not follow directly on my own allocations. The library probably calls the function several times while it settles on an iteration count, so the extra round also precedes later runs. It allocates and frees the same array sizes as a timed iteration does, so I expect no effect on the heap beyond what the loop already has. `SkipWithError` may be called after the loop has finished, and the library then reports the run as an error instead of a timing.

The expected values follow from the order of operations. For the stack, after i removals the next `Pop` must give n - 1 - i. For the queue, the fill puts in 0 to n - 1, and each of the n rounds enqueues i and takes out the oldest item, which is also i. The drain then returns the second set of 0 to n - 1. So the dequeue that follows i removals must give i % n, for i from 0 to 2n - 1, and a single loop covers both the rounds and the drain by enqueuing only while i is below n.

Take n = 256 and imagine a stack that dropped its last push. Today it pops 254 first, gets a -1 at the end and is timed as usual. With the check the benchmark ends with "Pop after 0 removals: expected 255, got 254". If the bottom item were lost instead, the message would be "Pop after 255 removals: expected 0, got -1". A container that returned everything correctly but still held something is caught by the final comparison of `Count` with 0, which uses the same message form.

`Expect` builds its message only on a mismatch, so the up to two million comparisons at the largest size create no strings. The checks stop at the first wrong result, both because later ones are usually consequences of it and because the library wants `SkipWithError` called at most once per run. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I leave the peers unchecked, since a wrong `std::vector` or `std::queue` is not something this benchmark needs to look for.

There is no separate test to write for a benchmark, but two things are worth pinning down by running it. With the containers as they are, no benchmark should report an error at any size, and the operation rate should be twice the items rate for both stack benchmarks and four times for both queue ones. Temporarily breaking an expected value in either check should turn the corresponding benchmark into an error while its peer still reports a time.

@@ -1,4 +1,6 @@
-// Stack and queue against the standard library's.
+// Stack and queue against the standard library's. Besides items per second, which count n for each
+// iteration, every benchmark here reports "ops", the rate of single insertions and removals. Ours
+// end with an error instead of a time when the container returns a wrong item.
 
 #include "BenchSupport.h"
 
@@ -9,12 +11,66 @@
 
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchsupport::kMaxN;
 using benchsupport::kMinN;
+
+// Reports the insertions and removals of one iteration as the rate "ops". A peer's back or front
+// and the pop after it count as one removal, as our Pop and Dequeue do.
+void ReportOps(benchmark::State& state, std::int64_t perIteration) {
+    state.counters["ops"] = benchmark::Counter(static_cast<double>(perIteration),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether `operation`, called after `removals` removals, returned what it should. If it did not,
+// the benchmark is reported as failed, with both values in the message.
+bool Expect(benchmark::State& state, const char* operation, std::int32_t removals, std::int32_t expected,
+            std::int32_t actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(operation) + " after " + std::to_string(removals) +
+                                " removals: expected " + std::to_string(expected) + ", got " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One more round of StackPushPop, untimed, that looks at each item. Pop returns -1 on an empty
+// stack, so a stack that lost items would otherwise only seem faster.
+void CheckStack(benchmark::State& state, std::int32_t n) {
+    containers::ArrayStack s;
+    for (std::int32_t i = 0; i < n; ++i) {
+        s.Push(i);
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!Expect(state, "Pop", i, n - 1 - i, s.Pop())) {
+            return;
+        }
+    }
+    Expect(state, "Count", n, 0, s.Count());
+}
+
+// The same for QueueSteadyState: the n rounds and the drain each take out 0 up to n-1.
+void CheckQueue(benchmark::State& state, std::int32_t n) {
+    containers::CircularQueue q;
+    for (std::int32_t i = 0; i < n; ++i) {
+        q.Enqueue(i);
+    }
+    for (std::int32_t i = 0; i < 2 * n; ++i) {
+        if (i < n) {
+            q.Enqueue(i);
+        }
+        if (!Expect(state, "Dequeue", i, i % n, q.Dequeue())) {
+            return;
+        }
+    }
+    Expect(state, "Count", 2 * n, 0, q.Count());
+}
 
 // Push n, then pop n, on a fresh stack.
 void OURS(StackPushPop)(benchmark::State& state) {
@@ -32,6 +88,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportOps(state, std::int64_t{2} * n);
+    CheckStack(state, n);
 }
 
 void StackPushPop_Vector(benchmark::State& state) {
@@ -48,6 +106,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportOps(state, std::int64_t{2} * n);
 }
 
 // Fill to n, then n rounds of one enqueue and one dequeue (the ring wraps),
@@ -70,8 +129,10 @@
             benchmark::DoNotOptimize(q.Dequeue());
         }
     }
-    // Reports n items, though each iteration makes 2n enqueues and 2n dequeues.
+    // Reports n items, though each iteration makes 2n enqueues and 2n dequeues; "ops" counts all 4n.
     state.SetItemsProcessed(state.iterations() * n);
+    ReportOps(state, std::int64_t{4} * n);
+    CheckQueue(state, n);
 }
 
 void QueueSteadyState_StdQueue(benchmark::State& state) {
@@ -94,6 +155,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportOps(state, std::int64_t{4} * n);
 }
 
 // Both run at sizes from 256 to 1048576, in steps of four.
